The measuring and zoom tests barely exercise the overlay and the page in force. The room that the date readout leaves for projections is checked only with the moving average on, and the first zoom scale is never checked for MACD, ROC or Bollinger bands. The lookup from a graph tab to its displayed fund is tested only indirectly, as is a first zoom on a page without a fund. Please cover these cases, together with the edges of the plots under the pointer, so that a mistake in one overlay or tab fails a test.

The date readout test turns on ShowMovingAverage, expects "02/01/02" at x 130, then shortens PaintedTo and expects no extra room. That pins the projection rule for one overlay. The contract of DoDate names four: moving average, MACD, ROC and bands. If the condition in DoDate lost ShowRoc, for example, the pointer date would drift away from the painted graph while ROC is on, and this test would still pass.

The numbers show what is at stake. PlotLeft is 10, PlotRight is 130, and the painted range runs from period 2400 to 2520. Without an overlay, x 130 maps to 2400 + 120 * 120 / 120 = 2520, which is "01/01/02". With an overlay the range counts as 125 periods, so the same x maps to 2525. A month has five periods, so that is "02/01/02". Under the present lines only ShowMovingAverage reaches the second result. Under the new lines each of the four flags must reach it.

The same four overlays matter to the zoom selection. InitZoomSelection takes the scale maximum for the overlay in force, and SeriesStats keeps a separate maximum for each overlay, plus a recent one used under ZoomOn. Eight fields with similar names are an easy place for a copying mistake, such as reading maxMacdEquity where maxMacdEquityRecent is meant. I want each flag tied to its own pair of fields.

Since both tests walk over the same overlays, I describe them once, in a small table named Overlays next to Jan2000. Each entry holds a name for the failure trace, a pointer to the view flag and two member pointers into SeriesStats. Writing four near-identical stanzas in each test would also work, but a later overlay could then be added to one test and forgotten in the other. The flags are all uint8_t, so one pointer type serves them all.

In the date test the loop sets one flag, checks both painted ranges and clears the flag again. Clearing matters: if ShowMovingAverage stayed on, the later overlays would pass whatever DoDate did with them. PaintedTo also has to return to Jan2000 + 120 at the start of each round, because the second check leaves it at Jan2000 + 100. Both expectations made today for the moving average remain, now as the first round of the loop.

For the scale I use the third fund that ZoomFunds sets up, which tab 5 shows. The overlays get the maxima 20, 21, 22 and 23 over all points, and 10 to 13 over the recent ones. With ShowRoc on, the selection must therefore be 22, and 12 under ZoomOn. Reading a neighbouring field gives a different number, so a mix-up cannot hide. The selection has to be cleared between the two calls, because InitZoomSelection only acts when none is set.

I switch the overlays on one at a time and leave combinations alone. Which maximum wins when, say, MACD and ROC are both on is not stated in the interface comments, so an expectation for that would be a guess. The test should pin only what is promised.

The other half of the matter is which fund a page shows. In the pointer test, funds 0 and 2 are displayed, with rows 10 to 50 and 40 to 90. NthDisplayedFund is documented as counting displayed funds in table order, so I test it directly on four funds with only 1 and 3 displayed. Index 0 must give fund 1, index 1 fund 3, and index 2 null. It must also give null before any fund is displayed, and fund 3 must move up to index 0 once fund 1 is hidden.

The pointer cases gain the edges of the plots. Both plot rows are inclusive by contract, so on tab 3 rows 10 and 50 belong to fund 0, while 9 and 51 belong to nothing. In combined mode row 50 lies in both plots and goes to fund 0, the first in table order, and row 51 goes to fund 2. The horizontal limits apply to the combined page as well, so x 19 and x 201 must find nothing there either.

One present combined case is weaker than it looks. Row 95 expects no fund, but no fund has any rows there, so it would pass even if hidden funds were searched. Giving fund 1, which is not displayed, the rows 91 to 120 turns it into a real check: a lookup that ignored FUND_DISPLAYED would now return fund 1. No other case uses a row in that span, so the remaining expectations are unaffected.

For the first zoom on a single page I check tabs 3, 4 and 5 against the funds' own ranges and maxima. Tab 4, for instance, must give periods Jan2000 to Jan2000 + 6 and a maximum of 7. Tab 6 has no fourth displayed fund, so the selection must stay at zero. The same goes for a combined page with no displayed fund, where ZoomSelectionActive has to return 0. I do not assert on DataSpanStart and DataSpanEnd there, since an unset selection is the outcome that matters.

Each round of the zoom loops begins with Reset, so no flag or selection carries over. It clears the view state, while the loops keep using the same fund records afterwards, as the rest of the fixture probably does already. All expectations come from the documented behaviour of the functions and from the values the tests set themselves, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -26,6 +26,20 @@
 
 // 1 January 2000 as a DatePeriod: 40 years of 60 periods after 1960.
 const int32_t Jan2000 = 2400;
+
+// The overlays that leave room for projections and scale the graph by a maximum of their
+// own: the view flag, the maximum over all points and the one over the recent points.
+const struct Overlay {
+    const char *name;
+    uint8_t *flag;
+    double SeriesStats::*maximum, SeriesStats::*recentMaximum;
+} Overlays[] = {
+    {"moving average", &ShowMovingAverage, &SeriesStats::maxMaEquity,
+     &SeriesStats::maxMaEquityRecent},
+    {"MACD", &ShowMacd, &SeriesStats::maxMacdEquity, &SeriesStats::maxMacdEquityRecent},
+    {"ROC", &ShowRoc, &SeriesStats::maxRocEquity, &SeriesStats::maxRocEquityRecent},
+    {"Bollinger", &ShowBollinger, &SeriesStats::maxBand, &SeriesStats::maxBandRecent},
+};
 
 class MeasureTest : public ::testing::Test {
 protected:
@@ -84,10 +98,15 @@
     PlotRight = 130;
     MeasuredFund = SingleFund(PeriodPoints(std::vector<double>(121, 1.0)));
     EXPECT_EQ(DateAt(130), "01/01/02");
-    ShowMovingAverage = 1;
-    EXPECT_EQ(DateAt(130), "02/01/02");  // 2400 + 125
-    PaintedTo = Jan2000 + 100;           // the last point lies beyond the range
-    EXPECT_EQ(DoDate(text, 130), Jan2000 + 100);
+    for (const Overlay &o : Overlays) {
+        SCOPED_TRACE(o.name);
+        *o.flag = 1;
+        PaintedTo = Jan2000 + 120;
+        EXPECT_EQ(DateAt(130), "02/01/02");  // 2400 + 125
+        PaintedTo = Jan2000 + 100;           // the last point lies beyond the range
+        EXPECT_EQ(DoDate(text, 130), Jan2000 + 100);
+        *o.flag = 0;
+    }
 }
 
 TEST_F(MeasureTest, ValueAtRowInvertsBothPriceAxesAndTruncatesToHundredths)
@@ -147,6 +166,7 @@
     Display({0, 2});
     SetFundPlotRows(&FundTable[0], 10, 50);
     SetFundPlotRows(&FundTable[2], 40, 90);  // overlaps fund 0's rows 40..50
+    SetFundPlotRows(&FundTable[1], 91, 120);  // not displayed: never found
     PlotLeft = 20;
     PlotRight = 200;
     // Single mode: tab 4 shows the second displayed fund, fund 2; combined: the first
@@ -157,7 +177,11 @@
         {0, 19, 45, 4, -1},   {0, 201, 45, 4, -1},  // outside the plot limits
         {0, 100, 45, 5, -1},  // no third displayed fund
         {0, 100, 45, 2, -1},  // not a graph tab
+        {0, 100, 9, 3, -1},   {0, 100, 10, 3, 0}, {0, 100, 50, 3, 0},
+        {0, 100, 51, 3, -1},  {0, 20, 45, 4, 2},
         {1, 100, 45, 3, 0},   {1, 100, 60, 3, 2}, {1, 100, 95, 3, -1},
+        {1, 100, 50, 3, 0},   {1, 100, 51, 3, 2},  // the last shared row, and the next
+        {1, 19, 45, 3, -1},   {1, 201, 45, 3, -1},
     };
     for (const auto &c : cases) {
         CombinedGraphs = c.combined;
@@ -167,6 +191,18 @@
     // A fund not painted since the geometry was cleared is under no row, row 0 included.
     ClearGraphGeometry();
     EXPECT_EQ(FundUnderPointer(100, 0, 3), nullptr);
+}
+
+TEST_F(MeasureTest, DisplayedFundsAreCountedInTableOrderPastTheHiddenOnes)
+{
+    MakeFunds({8, 8, 8, 8});
+    EXPECT_EQ(NthDisplayedFund(0), nullptr);
+    Display({1, 3});
+    EXPECT_EQ(NthDisplayedFund(0), &FundTable[1]);
+    EXPECT_EQ(NthDisplayedFund(1), &FundTable[3]);
+    EXPECT_EQ(NthDisplayedFund(2), nullptr);
+    FundTable[1].flags &= ~FUND_DISPLAYED;
+    EXPECT_EQ(NthDisplayedFund(0), &FundTable[3]);
 }
 
 TEST_F(MeasureTest, SteppingKeysMoveWithinTheTableAndRefuseAtItsEnds)
@@ -298,6 +334,54 @@
     EXPECT_EQ(ZoomSelectionMax, 6.0);
 }
 
+TEST_F(MeasureTest, FirstUseScalesByTheMaximumOfTheOverlayInForce)
+{
+    ZoomFunds();
+    FundRecord *f = &FundTable[2];  // shown on tab 5
+    f->recentStart = 3;
+    // 20 and up over all points, 10 and up over the recent ones: no two the same.
+    double n = 0;
+    for (const Overlay &o : Overlays) {
+        f->stats[0].*o.maximum = 20 + n;
+        f->stats[0].*o.recentMaximum = 10 + n;
+        n++;
+    }
+    for (const Overlay &o : Overlays) {
+        SCOPED_TRACE(o.name);
+        Reset();
+        *o.flag = 1;
+        InitZoomSelection(5);
+        EXPECT_EQ(ZoomSelectionMax, f->stats[0].*o.maximum);
+        ZoomSelectionMax = ZoomSelectionFrom = ZoomSelectionTo = 0;
+        ZoomOn = 1;
+        InitZoomSelection(5);
+        EXPECT_EQ(ZoomSelectionMax, f->stats[0].*o.recentMaximum);
+    }
+}
+
+TEST_F(MeasureTest, FirstUseTakesTheTabsFundAndNothingWhereThereIsNone)
+{
+    ZoomFunds();
+    const struct { int32_t tab, from, to; double max; } pages[] = {
+        {3, Jan2000 + 2, Jan2000 + 9, 3.0}, {4, Jan2000, Jan2000 + 6, 7.0},
+        {5, Jan2000 + 4, Jan2000 + 9, 5.0}, {6, 0, 0, 0.0},  // no fourth displayed fund
+    };
+    for (const auto &p : pages) {
+        Reset();
+        InitZoomSelection(p.tab);
+        EXPECT_EQ(ZoomSelectionFrom, p.from) << "tab " << p.tab;
+        EXPECT_EQ(ZoomSelectionTo, p.to) << "tab " << p.tab;
+        EXPECT_EQ(ZoomSelectionMax, p.max) << "tab " << p.tab;
+    }
+    // The combined page without a displayed fund.
+    Reset();
+    CombinedGraphs = 1;
+    for (uint32_t i = 0; i < FundCount; i++)
+        FundTable[i].flags &= ~FUND_DISPLAYED;
+    InitZoomSelection(3);
+    EXPECT_EQ(ZoomSelectionActive(), 0);
+}
+
 TEST_F(MeasureTest, LegendRowsFindTheirCategorysFirstFundOnlyWhenTheListIsGrouped)
 {
     ZoomFunds();
